The estimator's choices for a norm entry in the local estimate are tied to the entry's row and norm code. When entries are removed, or a change to the sections and documents moves them, those choices keep the old row. They then stop applying, or silently attach to another entry with the same norm, which distorts the estimate. Choices should follow their entry to its new row and go when the entry goes, and a newly added entry should start with none. Undo must restore entries and choices in one step, and estimate listeners must be told when the choices change.

The bill keeps the local estimate's terms in m_bill.estimate, and inside them each bom::PositionTerms knows its entry by two things: an index called entry, and normCode. Its declaration says that choices whose entry now holds another norm are not applied. That check guards against a mismatch, but it does not repair one. Anything that shifts the rows of m_bill.entries therefore has to renumber the positions, and neither BillBook::remove nor BillBook::setVor does.

In remove, the rows are sorted in descending order, made unique and taken out of a copy of the entries. The result goes to billcommands::changeEntries together with m_bill.terms. Those terms are the buyer's terms per material, and the estimate is not passed at all. Every entry below a removed row moves up, while the position that describes it still holds the old index.

Take three entries with the norm codes «ГЭСН 06-01-001-01», «ГЭСН 08-02-001-01» and «ГЭСН 06-01-001-01», with a coefficient of 1.15 chosen for row 0 and one of 1.25 for row 2. Removing row 0 leaves two entries. Under the present code the first position still says row 0, which now holds the 08 norm, so it is not applied. The second says row 2, which no longer exists. The surviving 06 entry is at row 1 and has lost its 1.25.

The quieter failure is worse. With two entries of the same norm, a coefficient of 1.15 on row 0 and none on row 1, removing row 0 brings the second entry to row 0. The position matches on both index and code, so an entry the estimator left alone is now multiplied by 1.15. The norm code check cannot catch this, because the code is right and only the entry is wrong.

The core of the solution is a table of places: for each old row, the new row, or kGone when the entry has left. A single function, movedEstimate, takes the estimate and that table and returns the estimate with each position renumbered or dropped. A position whose index lies outside the table is dropped as well, since QList::value returns the default for it. For the three-entry example the table is -1, 0, 1, and the only position left is the 1.25 at row 1. For the two-entry example the table is -1, 0, and no position remains.

In remove the table comes naturally from one forward pass: an entry whose row is among the sorted rows gets kGone, and any other gets the current size of the new list. Duplicate rows do no harm with a binary search, and rows outside the bill are never looked up, so the old tolerance of both is preserved. If nothing was removed the function still returns before pushing a step.

setVor is harder, because it receives a finished list of entries and not the rows that moved. I have to recognise entries, and full equality will not do, since this operation legitimately rewrites an entry's section and its references to documents. I compare added, work, inputs and normCode, which such a change has no reason to touch. bom::sameResults is tempting, but it probably compares the materials, whose own links may change when a document does.

Two entries can agree in all four of those parts, for instance if they were added at the same moment. The search takes the first free match in order, so such twins keep their relative order when something before them leaves. Trying the same row first looks like a cheap shortcut, but it would swap twins after a shift: the first would claim its old row, now held by the second. If one twin itself is dropped through setVor the two cannot be told apart, and the first one's choices win. The moment in added should make that rare.

add only appends, so no existing row moves. However, a bill whose entries were removed before this change may already hold a position just past its end. The next entry lands on exactly that row, and if it has the same norm it inherits someone else's choices. Passing the identity table through movedEstimate drops such leftovers, and a bill without them gets back an equal estimate.

For undo, the entries and the estimate must travel together. A macro of changeEntries and changeEstimate would do it, but contentChanged would be emitted between the two halves, when rows and positions disagree. billcommands::changeBill is documented as the command for any change of the bill as a whole, and add already uses it when remembered links come along. Its undo puts back the whole earlier bill through putBill, so one Ctrl+Z brings back both the entry and its choices.

I keep the narrower commands wherever the estimate is unaffected. entriesCommand picks changeEntries when neither the links nor the estimate differ, and changeBill otherwise, and both add and remove go through it. setVor likewise stays with vorcommands::changeVor unless a choice has to move or go. A bill with no estimate therefore takes the same commands as today, with the same step texts.

putBill needs attention, because so far it announces entriesChanged, headChanged when the head differs, and contentChanged. Once it carries sections, documents and an estimate, it also has to emit vorChanged and estimateChanged, or the listeners of those signals would go stale. I compare before assigning m_bill, as the head is compared already, and emit each signal only on a real difference. Links or prices changed through putBill then cause no extra signals.

One difference remains for listeners: when setVor moves entries and their choices but leaves sections and documents equal, the change goes through putBill, which emits entriesChanged and estimateChanged but not vorChanged. That agrees with the header, which describes vorChanged as being about sections or documents and entriesChanged as the sign that every row may have moved. I still want to check that whatever shows the sections refreshes on entriesChanged too.

Tests should pin the two removal examples by the contents of bill().estimate, then undo and redo each and compare the whole bill. Another should drop the first entry through setVor with a section change, and check that the choices follow, that vorChanged and estimateChanged are each emitted once, and that a single undo restores everything. A last one should add an entry to a bill holding a position past its end and expect that position to be gone. Removing an entry after the last one with choices should leave the estimate equal and emit no estimateChanged.

@@ -9,6 +9,69 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The place of an entry that a change takes out of the bill.
+constexpr int kGone = -1;
+
+// The estimate's terms once the entries have moved: the choices for an entry go with it to its
+// new place, and those of an entry no longer in the bill are dropped. The places are the new
+// ones, by the old.
+std::optional<bom::EstimateTerms>
+movedEstimate(const std::optional<bom::EstimateTerms> &estimate, const QList<int> &places)
+{
+    if (!estimate)
+        return std::nullopt;
+    bom::EstimateTerms moved = *estimate;
+    moved.positions.clear();
+    for (const bom::PositionTerms &position : estimate->positions) {
+        const int place = places.value(position.entry, kGone);
+        if (place == kGone)
+            continue;
+        bom::PositionTerms kept = position;
+        kept.entry = place;
+        moved.positions.append(kept);
+    }
+    return moved;
+}
+
+// Whether two entries are one before and after a change of the sections and documents, which may
+// give it another section and other references.
+bool isSameEntry(const bom::Entry &a, const bom::Entry &b)
+{
+    return a.added == b.added && a.normCode == b.normCode && a.work == b.work &&
+           a.inputs == b.inputs;
+}
+
+// Where each entry of before is in after. Entries that cannot be told apart keep their order.
+QList<int> placesOf(const QList<bom::Entry> &before, const QList<bom::Entry> &after)
+{
+    QList<int> places(before.size(), kGone);
+    QList<bool> taken(after.size(), false);
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        for (qsizetype place = 0; place < after.size(); ++place) {
+            if (taken.at(place) || !isSameEntry(before.at(row), after.at(place)))
+                continue;
+            places[row] = int(place);
+            taken[place] = true;
+            break;
+        }
+    }
+    return places;
+}
+
+// Entries added or removed, as one step with the links and the estimate's choices that change
+// with them.
+QUndoCommand *entriesCommand(BillBook &book, const QString &text, const bom::Bill &after)
+{
+    if (after.links == book.bill().links && after.estimate == book.bill().estimate)
+        return billcommands::changeEntries(book, text, after.entries, after.terms);
+    return billcommands::changeBill(book, text, after);
+}
+
+} // namespace
 
 BillBook::BillBook(QObject *parent) : QObject(parent), m_undo(new QUndoStack(this))
 {
@@ -32,6 +95,10 @@
     bom::Entry added = entry;
     added.section = int(m_bill.sections.size()) - 1;
     after.entries.append(added);
+    // Choices left in the estimate past the last entry are not the new entry's.
+    QList<int> places(m_bill.entries.size());
+    std::iota(places.begin(), places.end(), 0);
+    after.estimate = movedEstimate(m_bill.estimate, places);
     for (const bom::Material &material : entry.materials) {
         if (material.kind == bom::MaterialKind::Buy && !material.key.hasCode() &&
             !after.links.contains(material.key)) {
@@ -45,12 +112,8 @@
             remembered && *remembered != bom::Terms{})
             after.terms.insert(material.key, *remembered);
     }
-    if (after.links == m_bill.links)
-        m_undo->push(billcommands::changeEntries(
-            *this, QStringLiteral("добавление «%1»").arg(entry.work), after.entries, after.terms));
-    else
-        m_undo->push(billcommands::changeBill(
-            *this, QStringLiteral("добавление «%1»").arg(entry.work), after));
+    m_undo->push(
+        entriesCommand(*this, QStringLiteral("добавление «%1»").arg(entry.work), after));
 }
 
 std::optional<bom::Refusal> BillBook::link(const bom::MaterialKey &material,
@@ -86,17 +149,22 @@
 
 void BillBook::remove(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<bom::Entry> entries = m_bill.entries;
-    for (const int row : rows) {
-        if (row >= 0 && row < entries.size())
-            entries.removeAt(row);
-    }
-    if (entries.size() == m_bill.entries.size())
-        return;
-    m_undo->push(billcommands::changeEntries(*this, QStringLiteral("удаление записей"), entries,
-                                             m_bill.terms));
+    std::sort(rows.begin(), rows.end());
+    bom::Bill after = m_bill;
+    after.entries.clear();
+    QList<int> places;
+    for (int row = 0; row < m_bill.entries.size(); ++row) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), row)) {
+            places.append(kGone);
+            continue;
+        }
+        places.append(int(after.entries.size()));
+        after.entries.append(m_bill.entries.at(row));
+    }
+    if (after.entries.size() == m_bill.entries.size())
+        return;
+    after.estimate = movedEstimate(m_bill.estimate, places);
+    m_undo->push(entriesCommand(*this, QStringLiteral("удаление записей"), after));
 }
 
 void BillBook::setTerms(const bom::MaterialKey &key, const bom::Terms &terms)
@@ -143,7 +211,17 @@
     if (sections.isEmpty() ||
         (sections == m_bill.sections && documents == m_bill.documents && entries == m_bill.entries))
         return;
-    m_undo->push(vorcommands::changeVor(*this, what, sections, documents, entries));
+    bom::Bill after = m_bill;
+    after.estimate = movedEstimate(m_bill.estimate, placesOf(m_bill.entries, entries));
+    if (after.estimate == m_bill.estimate) {
+        m_undo->push(vorcommands::changeVor(*this, what, sections, documents, entries));
+        return;
+    }
+    // The estimate's choices move with their entries, in the same step.
+    after.sections = sections;
+    after.documents = documents;
+    after.entries = entries;
+    m_undo->push(billcommands::changeBill(*this, what, after));
 }
 
 void BillBook::putVor(const QList<bom::Section> &sections, const QList<bom::Document> &documents,
@@ -239,11 +317,18 @@
 void BillBook::putBill(const bom::Bill &bill)
 {
     const bool headChanged = m_bill.head != bill.head;
+    const bool vorChanged =
+        m_bill.sections != bill.sections || m_bill.documents != bill.documents;
+    const bool estimateChanged = m_bill.estimate != bill.estimate;
     m_bill = bill;
     sumEntries();
     emit entriesChanged();
     if (headChanged)
         emit this->headChanged();
+    if (vorChanged)
+        emit this->vorChanged();
+    if (estimateChanged)
+        emit this->estimateChanged();
     emit contentChanged();
 }
 
